The code that draws the information and comment panels states the same facts in several places. The left margin of the information texts is a bare 15 in both draw calls and again in the width check. The fill-then-white sequence is written out for each panel. The number of categories is typed by hand beside the table it describes. The position line also takes its format string from the caller, so the format and its arguments sit apart. Please restructure this so that each of these facts has one home, with the panels looking exactly as they do today.

The information panel draws two lines inside INFORMATION_BAR: the module line at (15, 390) and the position line at (15, 400). The 15 appears in both draw calls and again in the check `textwidth(line) > INFORMATION_BAR.right - 15 + 1`. That check is only right while its 15 equals the 15 of the draw call below it. If somebody moves the text and misses the check, the panel picks the wide form when it no longer fits, and the clipping cuts digits off the count. The existing comment warns about exactly that result, because a cut-off count reads as another number.

The second weakness is `position_line`, which receives its format as a parameter. The three arguments are fixed inside the function, while the two formats that must match them are literals in Muestra_Informacion. Nothing at the snprintf call ties the two together, and a compiler normally checks a format against its arguments only when the format is a literal at that call. The two formats also differ only in the spaces around the slash, so most of the text is written twice.

The rest is plain repetition. Muestra_Informacion and `draw_comment_line` both set the drawing colour, set a solid fill, call `bar` with the four edges and then switch to BLANCO. CATEGORY_COUNT is a hand-typed 15 beside a table of sixteen entries, of which the first is the ERROR text. A category added to the table without touching the number would still be shown as ERROR, since `category_name` compares against the constant.

I give the information panel its geometry as named constants next to INFORMATION_BAR: the text's x, the y of the first line, the pitch of 10 between lines, and the available width derived from the bar and that x. A small function draws line 0 or line 1 from them, which gives y values of 390 and 400. The width works out as 182 - 15 + 1 = 168, the same limit as now. The draw position and the width check then cannot drift apart, because both read the same x.

For the position line, the function itself tries the separators " / " and "/" in that order and stops at the first text no wider than 168. The format becomes one literal with a %s for the separator. I considered keeping two complete formats inside the function, but that would still repeat everything except the spaces. The comparison turns from "too wide, so rebuild" into "fits, so stop", and a text of exactly 168 pixels keeps the spaced form in both versions. If the compact form were still too wide, the loop would simply end with that form in the buffer, which is what gets drawn today as well.

Take CurrRowKolmi 3, record 3 and a Records value of 11. The present code builds "Linea 03. Reg 3 / 12", and the new code builds the same text on its first pass. With row 19, record 12345 and Records 23455, the first text is "Linea 19. Reg 12345 / 23456". If that measures more than 168 pixels, both versions go on to "Linea 19. Reg 12345/23456". The count is still Records plus one, with the cast to long made before the addition.

The clearing function takes a rectangle and a background, and does the same four calls in the same order. I keep the first `setcolor`, although a solid `bar` probably depends only on the fill style, because dropping it would be a separate decision about the drawing library. White is still the current colour when the function returns, so both panels can draw their text straight away. `draw_comment_line` passes its own background through, so a line drawn in another colour than NEGRO is filled as before.

CATEGORY_COUNT comes from `std::size(category_names)` minus one, for the ERROR entry at index 0. That is 16 - 1 = 15, so `category_name` accepts the same range. It needs the `<iterator>` header. The result is a compile-time constant because it depends only on the array's type.

The main loop calls both panel functions and the comment editor calls Muestra_Comentario; their names and signatures stay as they are, so no caller has to change. The existing panel tests should pass untouched, which is the main proof for a change like this. If I sharpen them, the useful cases are a position text just at and just over the 168-pixel limit, the y of both information lines, and categories 0, 1, 15 and 16, where the outer two must show ERROR.

@@ -1,6 +1,7 @@
 // The information panel (which catalog is open, where the cursor stands) and the comment panel.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
 #include "editor/CD_EDIT.h"
@@ -16,7 +17,7 @@
     "ERROR", " Juegos",  " P.Texto", CP437(" Música"), " Dibujo", " Utild.", " Base D", " Hoja C",
     " Red",  " Lenguaj", " Scanner", " News",          " Compr",  " Videos", " Varios", " CD's",
 };
-constexpr int CATEGORY_COUNT = 15;
+constexpr int CATEGORY_COUNT = static_cast<int>(std::size(category_names)) - 1;
 
 const char* category_name(int category) {
   return category >= 1 && category <= CATEGORY_COUNT ? category_names[category] : category_names[0];
@@ -29,38 +30,52 @@
 // Its texts stay inside the bar, which is cleared on every redraw: a record count of five digits
 // is wider than the bar.
 constexpr screen_rect INFORMATION_BAR = {13, 388, 182, 434};
+constexpr int INFORMATION_TEXT_X = 15;
+constexpr int INFORMATION_TEXT_Y = 390;
+constexpr int INFORMATION_LINE_PITCH = 10;
+constexpr int INFORMATION_TEXT_WIDTH = INFORMATION_BAR.right - INFORMATION_TEXT_X + 1;
 
-void position_line(char* line, std::size_t size, const char* format) {
-  std::snprintf(line, size, format, CurrRowKolmi, static_cast<long>(current_record_number()),
-                static_cast<long>(CD_cabecera.Records) + 1);
+// Fills `place` in `background` and leaves white set for the text that goes there.
+void clear_text_place(const screen_rect& place, int background) {
+  setcolor(background);
+  setfillstyle(SOLID_FILL, background);
+  bar(place.left, place.top, place.right, place.bottom);
+  setcolor(BLANCO);
+}
+
+// Draws line `line` (0 or 1) of the information panel.
+void draw_information_line(int line, const char* text) {
+  draw_text_in(INFORMATION_BAR, INFORMATION_TEXT_X,
+               INFORMATION_TEXT_Y + INFORMATION_LINE_PITCH * line, text);
+}
+
+// Five-digit numbers make the line wider than the bar, and a cut-off count reads as another
+// number: closing up the slash makes every count of a catalog fit.
+void position_line(char* text, std::size_t size) {
+  for (const char* slash : {" / ", "/"}) {
+    std::snprintf(text, size, "Linea %02d.  Reg %ld%s%ld", CurrRowKolmi,
+                  static_cast<long>(current_record_number()), slash,
+                  static_cast<long>(CD_cabecera.Records) + 1);
+    if (textwidth(text) <= INFORMATION_TEXT_WIDTH) return;
+  }
 }
 
 }  // namespace
 
 void Muestra_Informacion() {
-  setcolor(NEGRO);
-  setfillstyle(SOLID_FILL, NEGRO);
-  bar(INFORMATION_BAR.left, INFORMATION_BAR.top, INFORMATION_BAR.right, INFORMATION_BAR.bottom);
-  setcolor(BLANCO);
+  clear_text_place(INFORMATION_BAR, NEGRO);
 
   char line[80];
   std::snprintf(line, sizeof line, "Modulo:%s%s", category_name(Item_select), platform_suffix());
-  draw_text_in(INFORMATION_BAR, 15, 390, line);
+  draw_information_line(0, line);
 
-  position_line(line, sizeof line, "Linea %02d.  Reg %ld / %ld");
-  // Five-digit numbers make the line wider than the bar, and a cut-off count reads as another
-  // number: closing up the slash makes every count of a catalog fit.
-  if (textwidth(line) > INFORMATION_BAR.right - 15 + 1)
-    position_line(line, sizeof line, "Linea %02d.  Reg %ld/%ld");
-  draw_text_in(INFORMATION_BAR, 15, 400, line);
+  position_line(line, sizeof line);
+  draw_information_line(1, line);
 }
 
 void draw_comment_line(int line, int background) {
   const screen_rect line_bar = comment_line_bar(line);
-  setcolor(background);
-  setfillstyle(SOLID_FILL, background);
-  bar(line_bar.left, line_bar.top, line_bar.right, line_bar.bottom);
-  setcolor(BLANCO);
+  clear_text_place(line_bar, background);
   // A line read from a file may fill all its bytes without a terminator; the next line's bytes
   // are not part of it.
   char text[COMMENT_LINE_BYTES + 1];
